The extension-child tests only ever watch ReSetAudioName being refused: take2 is renamed onto take1 and the page is told it failed. A handler that refused every rename would pass. Please cover the rename that should work. A freshly recorded, saved take that gets a free name should be answered with success, keep its bytes under the new name and leave the old name usable for another recording. Renames between two existing takes, in both directions, should still be refused with both files intact. Users rely on this to keep their recordings.

The rename check that exists today starts from two files placed in the recordings folder, take1.wav and take2.wav, and sends ReSetAudioName with context take2 and newName take1. It expects code 2, a text containing 修改失败, and both files with their old contents. That is a sound check of the refusal, but it is the only outcome the test asks of the method.

The gap follows directly from that. Suppose the handler answered code 2 with 修改失败 to every request and never touched the disk. The take2 request would get exactly the answer the test expects, and take1.wav would still read "take one". Nothing in those expectations separates a careful rename from a method that does nothing, so the useful half of the feature is unguarded.

What I want is a case in which the rename has to happen. The most honest source for it is a take the plug-in has recorded and saved itself, because that is what a page renames. The test records a context called draft, reads draft.wav, renames it to final, and then compares the bytes of final.wav with what draft.wav held. A rename that copied badly or wrote an empty file would show up there.

For the answer I expect code 0. The load request in the same tests is checked for 0 on success, and the refused rename is checked for 2, so 0 is probably what a completed rename gives too. I leave the text of the successful answer alone, since nothing in these lines establishes its wording. The code and the state of the folder are enough to pin the behaviour.

With concrete values: under the present lines, take2 to take1 gives code 2, a text containing 修改失败 and an unchanged folder, and that is all that is asked. Under the new case, draft to final must give code 0, and the listing from Names must read "final.wav;other.wav;". The handler that always refuses now fails on both, on the code and on the listing, which would still contain draft.wav.

The old name matters as well. After draft has become final, a user can reasonably start another take called draft, so the test records that context a second time and expects "draft.wav;final.wav;other.wav;". It also compares final.wav with the saved bytes again. If the plug-in still tied the name draft to the renamed file, the second save would land in the wrong place, and one of these two checks would notice.

Recording the same context twice makes the wait for the score delicate. The existing wait returns as soon as any AddListener message contains speechDataReport and the quoted context. For the second draft take that condition already holds from the first one, so the test would go on to look at the folder before the new recording is finished. The wait therefore has to count result events, not merely find one.

CountEvents already counts the speechDataReport messages, so I extend it with an optional context instead of writing a second loop beside it. Without a context the search text is empty, std::string::find returns position 0, and the count is what it is today. With draft it looks for the name in quotation marks, as the present wait does. After the first take the count for draft is 1, and the second wait asks for 2.

The recording steps are the same for each take: StartRecord with the local worker, StopRecord with isSaveFile set to true, then a wait of at most 20000 milliseconds for the score. I move them into a fixture helper, RecordAndSave, which takes two consecutive request ids. The loop over the longest name and blocked can use it too, with ids 20 to 23 as before, and it keeps its SCOPED_TRACE and its "no score" message. The blocked case still only requires a score, because the helper says nothing about the file.

A small Rename helper serves the same purpose for ReSetAudioName: it sends the request and returns the first answer. The local worker also needs its four model files in the program folder, and both tests write them with the same loop. A third copy of that loop would be a poor price for one more case, so InstallModels holds the list once. The file names and contents it writes are the same as now, and in each test it still runs before the plug-in is loaded.

The folder needs a little care. The rename test in place today writes its takes into the recordings folder before loading, so the folder is already there when the plug-in saves. I do the same with other.wav. That avoids making the new case depend on whether the plug-in creates the folder, which is a separate question. It also gives me a file whose contents, "another take", cannot be confused with a real recording.

That difference is what makes the refusals worth repeating here. Two recordings from a silent source could well have identical bytes, so swapping them might go unseen. Between final.wav and other.wav a replacement is obvious. I rename final to other and then other to final, and expect code 2 both times. Afterwards final.wav must still hold the recorded bytes, other.wav must still read "another take", and the listing must still have its three names.

I considered simply adding a successful rename to the existing long test, for example moving take2 to a free name. That would be shorter, but its closing listing would have to change, and it would only rename a file the test itself had planted. A separate test keeps the two stories apart, and a failure then says directly whether it is the rename or the recovery after killed saves that broke.

The test should pin down exactly these things: the success code, the bytes under the new name, the freed old name, and the refusal in either direction. I do not assert what happens when the source take does not exist, since these lines give no basis for an expected answer. The file is read straight after the score, sooner than in the long-name case, which waits for the blocked take's score first, so the new test relies on the take being saved before its score arrives. No new include is needed, because the standard types and the whole-file reader are already in use here.

@@ -46,11 +46,44 @@
     return options;
   }
 
-  static size_t CountEvents(const std::vector<PageMessage>& messages) {
+  // The result events in |messages|; with a |context|, only those of its recordings.
+  static size_t CountEvents(const std::vector<PageMessage>& messages,
+                            const std::string& context = std::string()) {
+    const std::string quoted = context.empty() ? context : "\"" + context + "\"";
     size_t count = 0;
     for (const PageMessage& m : messages)
-      count += m.name == "AddListener" && m.text.find("speechDataReport") != std::string::npos;
+      count += m.name == "AddListener" && m.text.find("speechDataReport") != std::string::npos &&
+               m.text.find(quoted) != std::string::npos;
     return count;
+  }
+
+  // The local worker's resources, in the program folder of the child.
+  void InstallModels() {
+    for (const char* name : {"eng.wrd.pydnn.16bit", "eng.snt.pydnn.16bit", "eng.pred.pydnn.16bit",
+                             "eng.pcha.pydnn.16bit"})
+      f_.program.WriteFile(std::string("res/ailab/eval/bin/") + name, "model");
+  }
+
+  // Records |context| with the local worker and asks for it to be saved, as requests |id| and
+  // |id| + 1. True once browser 1 has |reports| result events of that context.
+  bool RecordAndSave(int id, const std::string& context, size_t reports = 1) {
+    f_.Call(id, "rendle", "StartRecord",
+            R"({"context": ")" + context +
+                R"(", "activityType": "reading", "audioEvalType": "engSent", "rendlettType": "local", "stems": ["hello"]})",
+            f_.harness.browser1);
+    f_.Call(id + 1, "rendle", "StopRecord",
+            R"({"context": ")" + context + R"(", "isSaveFile": "true"})", f_.harness.browser1);
+    return f_.harness.browser1->WaitFor(
+        [&](const std::vector<PageMessage>& all) { return CountEvents(all, context) >= reports; },
+        20000);
+  }
+
+  // The answer to request |id|, which renames the take |context| to |new_name|.
+  PageMessage Rename(int id, const std::string& context, const std::string& new_name) {
+    f_.Call(id, "rendle", "ReSetAudioName",
+            R"({"context": ")" + context + R"(", "newName": ")" + new_name + R"("})",
+            f_.harness.browser1);
+    return f_.harness.browser1->AnswersFor(id, 1).at(0);
   }
 
   zarn_testing::TempFolder script_folder_;
@@ -60,10 +93,7 @@
 
 TEST_F(RendleChild, ScriptedResultsReachBothBrowsersAndEveryCallIsAnsweredOnce) {
   ASSERT_TRUE(f_.installed);
-  // The local worker's resources, in the program folder of the child.
-  for (const char* name : {"eng.wrd.pydnn.16bit", "eng.snt.pydnn.16bit", "eng.pred.pydnn.16bit",
-                           "eng.pcha.pydnn.16bit"})
-    f_.program.WriteFile(std::string("res/ailab/eval/bin/") + name, "model");
+  InstallModels();
   f_.Load(1, "rendle", f_.harness.browser1);
   f_.Load(2, "rendle", f_.harness.browser2);
   ASSERT_EQ(0, f_.harness.browser1->AnswersFor(1, 1).at(0).code);
@@ -146,9 +176,7 @@
 // scored; and a save that fails still gives the page its score.
 TEST_F(RendleChild, RecordingsSurviveKillsRenamesLongNamesAndFailedSaves) {
   ASSERT_TRUE(f_.installed);
-  for (const char* name : {"eng.wrd.pydnn.16bit", "eng.snt.pydnn.16bit", "eng.pred.pydnn.16bit",
-                           "eng.pcha.pydnn.16bit"})
-    f_.program.WriteFile(std::string("res/ailab/eval/bin/") + name, "model");
+  InstallModels();
   const std::string recordings = f_.data.Path("zarnclient/tarvolesk/stuAudios");
   f_.data.WriteFile("zarnclient/tarvolesk/stuAudios/take1.wav", "take one");
   f_.data.WriteFile("zarnclient/tarvolesk/stuAudios/take2.wav", "take two");
@@ -171,9 +199,7 @@
   f_.harness.RunOnUi([&]() { f_.manager->AddBrowser(f_.harness.browser1); });
   EXPECT_EQ("take1.wav;take2.wav;", Names(recordings));
 
-  f_.Call(10, "rendle", "ReSetAudioName", R"({"context": "take2", "newName": "take1"})",
-          f_.harness.browser1);
-  const PageMessage renamed = f_.harness.browser1->AnswersFor(10, 1).at(0);
+  const PageMessage renamed = Rename(10, "take2", "take1");
   EXPECT_EQ(2, renamed.code);
   EXPECT_NE(std::string::npos, renamed.text.find("修改失败"));
   EXPECT_EQ("take one", f_.data.ReadFile("zarnclient/tarvolesk/stuAudios/take1.wav"));
@@ -185,23 +211,8 @@
   int id = 20;
   for (const std::string& context : {longest, std::string("blocked")}) {
     SCOPED_TRACE(context.size());
-    f_.Call(id++, "rendle", "StartRecord",
-            R"({"context": ")" + context +
-                R"(", "activityType": "reading", "audioEvalType": "engSent", "rendlettType": "local", "stems": ["hello"]})",
-            f_.harness.browser1);
-    f_.Call(id++, "rendle", "StopRecord", R"({"context": ")" + context + R"(", "isSaveFile": "true"})",
-            f_.harness.browser1);
-    EXPECT_TRUE(f_.harness.browser1->WaitFor(
-        [&](const std::vector<PageMessage>& all) {
-          for (const PageMessage& m : all) {
-            if (m.name == "AddListener" && m.text.find("speechDataReport") != std::string::npos &&
-                m.text.find("\"" + context + "\"") != std::string::npos)
-              return true;
-          }
-          return false;
-        },
-        20000))
-        << "no score";
+    EXPECT_TRUE(RecordAndSave(id, context)) << "no score";
+    id += 2;
   }
   std::string saved;
   ASSERT_TRUE(platform::base::ReadWholeFile(recordings + "/" + longest + ".wav", &saved));
@@ -209,5 +220,35 @@
   EXPECT_EQ("blocked.wav;" + longest + ".wav;take1.wav;take2.wav;", Names(recordings));
 }
 
+// A take renamed to a free name keeps its bytes there and leaves its old name to the next take;
+// two takes that both exist cannot be renamed onto each other, whichever is moved.
+TEST_F(RendleChild, ARenamedTakeKeepsItsBytesAndFreesItsOldName) {
+  ASSERT_TRUE(f_.installed);
+  InstallModels();
+  const std::string recordings = f_.data.Path("zarnclient/tarvolesk/stuAudios");
+  f_.data.WriteFile("zarnclient/tarvolesk/stuAudios/other.wav", "another take");
+  f_.Load(1, "rendle", f_.harness.browser1);
+  ASSERT_EQ(0, f_.harness.browser1->AnswersFor(1, 1).at(0).code);
+  f_.harness.RunOnUi([&]() { f_.manager->AddBrowser(f_.harness.browser1); });
+
+  ASSERT_TRUE(RecordAndSave(10, "draft")) << "no score";
+  std::string recorded;
+  ASSERT_TRUE(platform::base::ReadWholeFile(recordings + "/draft.wav", &recorded));
+  ASSERT_EQ(0u, recorded.rfind("RIFF", 0));
+  EXPECT_EQ(0, Rename(12, "draft", "final").code);
+  EXPECT_EQ("final.wav;other.wav;", Names(recordings));
+  EXPECT_TRUE(recorded == f_.data.ReadFile("zarnclient/tarvolesk/stuAudios/final.wav"));
+
+  // The second take of that context: its score is the second one, too.
+  ASSERT_TRUE(RecordAndSave(13, "draft", 2)) << "no score";
+  EXPECT_EQ("draft.wav;final.wav;other.wav;", Names(recordings));
+
+  EXPECT_EQ(2, Rename(15, "final", "other").code);
+  EXPECT_EQ(2, Rename(16, "other", "final").code);
+  EXPECT_TRUE(recorded == f_.data.ReadFile("zarnclient/tarvolesk/stuAudios/final.wav"));
+  EXPECT_EQ("another take", f_.data.ReadFile("zarnclient/tarvolesk/stuAudios/other.wav"));
+  EXPECT_EQ("draft.wav;final.wav;other.wav;", Names(recordings));
+}
+
 }  // namespace
 }  // namespace vorla_extension
